A replacement template can only refer to a group by its bare number, and how many digits belong to that number depends on how many groups the pattern has. With one group, "$10" means group 1 followed by a zero; with ten groups it means group 10. Please let templates also write the number in braces, so that "${1}0" always means group 1 followed by a zero. Today such a template is refused as soon as there is a match. A braced number for a group the pattern does not have should still be refused, and templates that work today must give the same results.

Regex::replaceAll hands the template to ICU exactly as it arrives, through view(replacementTemplate). So the template syntax is whatever ICU's appendReplacement accepts: a $ followed by digits, a ${name} for a named group, and a backslash that escapes the next character. The free replaceAll compiles a pattern and calls the same member, so it has the same syntax.

The awkward part is the bare number. ICU keeps reading digits as long as the number stays within the pattern's group count. With one group, "$10" is therefore group 1 and then the character 0. With ten groups, the same template is group 10. A template that wants a digit after a group reference can change its meaning when somebody adds groups to the pattern. The only way out today is to escape the digit, as in "$1\0", which works but is hard to read and easy to forget.

Braces are the obvious notation, since ICU already uses them for names. However, ICU looks up what stands between the braces as a name only, and a group name has to begin with a letter. A number in braces is thus refused at the first match, and replaceAll returns an empty optional. This also means that the notation is free: no template that currently succeeds on a match can contain an unescaped ${1}, so giving it a meaning takes nothing away from a working template.

I translate the braced form into the bare form before ICU sees it, and leave the substitution itself to ICU. The alternative is to walk the matches and build the result by hand, but then I would have to reimplement escapes, \u sequences, named groups and the refusal of bad templates. A small rewrite of the template keeps all of that where it is. I do the rewrite on icu::UnicodeString, because charAt and char32At return 0xFFFF past the end, so a template that stops in the middle of "${1" needs no separate bounds checks.

The rewrite has two traps. The first is the digit that follows the closing brace. Turning "${1}0" into "$10" would bring back the very ambiguity I want to remove, so a digit after the brace gets a backslash and the result is "$1\0". I test for that digit with u_isdigit on the whole code point, because ICU accepts any Unicode decimal digit in a reference, including those outside the BMP.

The second trap is a number that is too large. With one group, rewriting "${12}" to "$12" would make ICU insert group 1 and a 2, which silently produces wrong text. So closingBrace compares the number with groupCount after each digit and gives up once it is larger. The template then keeps its braces, and ICU refuses it as it does now. Checking after each digit also keeps the value from overflowing on a long run of digits. Empty braces, a missing closing brace and a name all fail the same test and reach ICU unchanged.

Escapes have to survive as well. A backslash is copied together with the code unit after it, so an escaped dollar is never taken for the start of a reference. This matters for escapedTemplate, which turns "${5}" into "\${5}": the text stays literal, and that function needs no new escapes. The pronunciation rules pass their replacement through escapedTemplate, so a user who types "${1}" there still gets those four characters. I extend the comment in escapedTemplate, because its correctness now also rests on the rewrite skipping escapes.

Take the pattern "(\d+)px", the text "5px" and the template "${1}0". At present ICU rejects the name "1", and replaceAll returns nothing. With the rewrite ICU receives "$1\0" and the result is "50". Now take a pattern of ten single-letter groups, (a) to (j), on "abcdefghij". The template "$10" gives "j" before and after, since a bare reference is copied untouched, while "${1}0" goes from a refusal to "a0".

Zero works too: "${0}" becomes "$0", which is the whole match, and it is valid even for a pattern without groups. One existing quirk stays. ICU reads the template only when it has a match to replace, so a bad template on a text without a match returns the text rather than nothing. I leave that alone, because a caller may rely on it.

Tests should pin down "${1}0" with one group and with ten, "${0}", and a number above the group count, which must return nothing on a text that matches. They should also check that "${name}" still works for a named group, and that escapedTemplate("${1}") inserts its text literally. The function signatures stay as they are, and the header's remark that $n refers to groups remains true, although it would be worth mentioning the braces there later.

@@ -3,8 +3,9 @@
  * return QString. Input reaches ICU without a copy and results are copied back out, so offsets on
  * both sides are UTF-16 code units. Character counting and prefixes rest on one list of cluster
  * boundaries. The free findAll and replaceAll compile a pattern and hand over to Regex, which
- * keeps it for repeated use. An ICU failure ends in an empty optional or a fallback result, not an
- * exception.
+ * keeps it for repeated use. A replacement template has ICU's syntax and may also put a group
+ * number in braces, as in ${1}. An ICU failure ends in an empty optional or a fallback result, not
+ * an exception.
  */
 #include "model/text_util.h"
 
@@ -41,6 +42,43 @@
     std::unique_ptr<icu::RegexPattern> p(
         icu::RegexPattern::compile(view(pattern), flags(options), parse_error, status));
     return U_SUCCESS(status) ? std::move(p) : nullptr;
+}
+
+// The index of the '}' that closes a braced group number such as "${12}" whose '$' is at dollar. Gives -1 for any other
+// form and for a number above groupCount. charAt returns 0xFFFF past the end, which ends the loop and matches nothing.
+int32_t closingBrace(const icu::UnicodeString& t, int32_t dollar, int32_t groupCount) {
+    if (t.charAt(dollar + 1) != u'{') return -1;
+    const int32_t first = dollar + 2;
+    int32_t i = first;
+    int32_t number = 0;
+    for (; t.charAt(i) >= u'0' && t.charAt(i) <= u'9'; ++i) {
+        number = number * 10 + (t.charAt(i) - u'0');
+        if (number > groupCount) return -1;
+    }
+    return i > first && t.charAt(i) == u'}' ? i : -1;
+}
+
+// ICU takes only names in braces, so "${1}" is rewritten to "$1" before ICU reads the template. Everything else is
+// copied as it stands, including a braced number without a group, which ICU then refuses.
+icu::UnicodeString withBareNumbers(const icu::UnicodeString& t, int32_t groupCount) {
+    icu::UnicodeString out;
+    int32_t i = 0;
+    while (i < t.length()) {
+        const UChar c = t.charAt(i);
+        const int32_t brace = c == u'$' ? closingBrace(t, i, groupCount) : -1;
+        if (brace < 0) {
+            // A backslash takes the next code unit with it, so an escaped $ never starts a reference.
+            const int32_t n = c == u'\\' ? 2 : 1;
+            out.append(t, i, n);
+            i += n;
+            continue;
+        }
+        out.append(u'$').append(t, i + 2, brace - i - 2);
+        i = brace + 1;
+        // ICU would read a digit after the brace as part of the number: "${1}0" becomes "$1\0", not "$10".
+        if (u_isdigit(t.char32At(i))) out.append(u'\\');
+    }
+    return out;
 }
 
 // ICU caps its backtracking stack at 8 MB, which a long run matched by a loop (a few hundred thousand spaces in a
@@ -156,7 +194,10 @@
     const icu::UnicodeString input = view(text);
     const std::unique_ptr<icu::RegexMatcher> m = matcher(*compiled_->pattern, input, status);
     if (U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString out = m->replaceAll(view(replacementTemplate), status);
+    // The group count decides which braced numbers are valid, so the template is rewritten here
+    // and not when the pattern is compiled.
+    const icu::UnicodeString bare = withBareNumbers(view(replacementTemplate), m->groupCount());
+    const icu::UnicodeString out = m->replaceAll(bare, status);
     if (U_FAILURE(status)) return std::nullopt;
     return toQString(out);
 }
@@ -167,6 +208,8 @@
     return r->findAll(text);
 }
 
+// Templates are read as in Regex::replaceAll: "$1" and "${1}" both insert group 1, and "${1}0" puts
+// a zero after it however many groups the pattern has.
 std::optional<QString> replaceAll(const QString& pattern, const QString& text, const QString& replacementTemplate,
                                   RegexOptions options) {
     const std::optional<Regex> r = Regex::compile(pattern, options);
@@ -188,7 +231,8 @@
     QString out;
     for (QChar c : text) {
         // In a template $ starts a group reference and a backslash escapes what follows, so "$5"
-        // becomes "\$5".
+        // becomes "\$5". "${5}" becomes "\${5}", which is literal too, since withBareNumbers
+        // passes over an escaped $.
         if (c == QLatin1Char('$') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
         out += c;
     }
